The container tests cut a buffer short or empty it and then check its length and address, but they do not append to it afterwards. A container that wrote the next bytes at the wrong offset would pass. Please cover appending after Truncate and after a Reset that keeps the buffer, including growth after a cut, a cut to length 0, and a resize of a filled buffer.

The truncation case ends once it has seen length 2, the same address in `buffer` and the value 8 in the second byte. The reset case sees `Reset(16)` return the old address with length 0, and then goes straight on to `Reset(32)`. Both stop before the moment that matters to someone reusing a container, which is the next `Append`. The header promises that bytes go after the used part, and these lines do not check that promise once the used part has shrunk.

A concrete input shows the gap. The buffer holds 7, 8, 9, 10, 11 and is cut to 2. Suppose a faulty container reported length 2 but still wrote at offset 5. The present checks would all pass, because they read only the length, the address and the second byte. With the new checks, appending 100, 101, 102 must return 5, keep the capacity at 8 and the address at `buffer`, and leave 7, 8, 100, 101, 102. The faulty container would still have 9 at offset 2, so the second `memcmp` would fail.

Growth after a cut needs its own numbers, because a badly chosen count could hide a stale length. I cut to 2 again and append eight bytes. The needed length is 10, which passes 8, and one step of 4 gives a capacity of 12. If the growth arithmetic still used the earlier length of 5, it would need 13 bytes, and a single step would no longer be enough. With seven bytes the stale sum would be exactly 12, so the capacity check could not tell the two apart. The content check after this append also confirms that the two kept bytes survive the move to a larger buffer. I don't compare addresses there, since growth may place the storage anywhere. After that, a cut to 0 pins the lower edge: zero is a valid length, unlike a negative one, so it empties the container while the capacity stays at 12.

On the reset side, three bytes appended after `Reset(16)` must return 3, sit at the start of the same buffer and leave the capacity at 16. This also gives the existing `Reset(32)` something to discard. Today the length is already 0 when that call runs, so a length check after it would prove little. With three bytes in place, expecting 0 shows that a resize empties the container too. The later `Reset(0)` check is unaffected, because it depends only on the size asked for.

I extend the two existing cases instead of writing new ones, because `data`, `buffer` and `five` are already in the state I need and a separate case would have to rebuild it. The expectations follow from the documented behaviour of `Append`, `Truncate` and `Reset`, so the container itself should need no change. I leave `GetSize` out, because it reports the size last asked for and says nothing about where bytes land.

@@ -66,6 +66,28 @@
     EXPECT_EQ(data.GetData(), buffer);
     // The second byte of 7, 8, ... is still in place after the cut.
     EXPECT_EQ(data.GetData()[1], 8);
+
+    // The next bytes land right behind the two kept ones, over the dropped 9, 10 and 11, and the
+    // capacity of 8 still holds them.
+    const std::vector<unsigned char> three = Bytes(3, 100);
+    EXPECT_EQ(data.Append(three.data(), 3), 5);
+    EXPECT_EQ(data.GetCapacity(), 8);
+    EXPECT_EQ(data.GetData(), buffer);
+    EXPECT_EQ(std::memcmp(data.GetData(), five.data(), 2), 0);
+    EXPECT_EQ(std::memcmp(data.GetData() + 2, three.data(), 3), 0);
+
+    // Growth counts from the cut length: 2 + 8 bytes fit after one step of 4, 5 + 8 would not.
+    data.Truncate(2);
+    const std::vector<unsigned char> eight = Bytes(8, 50);
+    EXPECT_EQ(data.Append(eight.data(), 8), 10);
+    EXPECT_EQ(data.GetCapacity(), 12);
+    EXPECT_EQ(std::memcmp(data.GetData(), five.data(), 2), 0);
+    EXPECT_EQ(std::memcmp(data.GetData() + 2, eight.data(), 8), 0);
+
+    // Unlike a negative length, 0 is a valid one: it drops every byte and keeps the capacity.
+    data.Truncate(0);
+    EXPECT_EQ(data.GetLength(), 0);
+    EXPECT_EQ(data.GetCapacity(), 12);
 }
 
 TEST(DataContainer, ResetKeepsABufferOfTheSameSizeAndEmptiesIt) {
@@ -79,9 +101,18 @@
     EXPECT_EQ(data.Reset(16), buffer);
     EXPECT_EQ(data.GetLength(), 0);
 
+    // The kept buffer is filled from its start again, over the bytes of the first run.
+    const std::vector<unsigned char> three = Bytes(3, 100);
+    EXPECT_EQ(data.Append(three.data(), 3), 3);
+    EXPECT_EQ(data.GetData(), buffer);
+    EXPECT_EQ(data.GetCapacity(), 16);
+    EXPECT_EQ(std::memcmp(data.GetData(), three.data(), 3), 0);
+
+    // A new size empties it as well: the three bytes must not count in the new buffer.
     unsigned char* other = data.Reset(32);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(data.GetCapacity(), 32);
+    EXPECT_EQ(data.GetLength(), 0);
     // A size of 0 releases the buffer, so the pointer held in other must not be used from here on.
     EXPECT_EQ(data.Reset(0), nullptr);
     EXPECT_EQ(data.GetCapacity(), 0);
